The progress display is shared by uploads, short link requests and Instagram requests, but it does not cope when two of them overlap. Whichever finishes first dismisses the display, although the other is still running and the user is left without any sign of it. An upload's updates also overwrite the title of an operation that came after it. While operations overlap, the display should keep the title of the newest one to show a title. When that one ends, the latest title of the one before should return, and the display should be dismissed once no titled operation remains. An operation running alone must behave as it does today.

The display consists of two callbacks, show and dismiss, kept in one global. Today showProgress passes a title straight to the first and dismissProgress calls the second. Neither function knows which operation is calling, so neither can tell whether a title on the screen belongs to the caller or to somebody else. The comment at the top of the file says as much: a second operation replaces what the first shows, and the first to finish dismisses it.

That is acceptable while operations run strictly one after another, but nothing in these functions enforces it. shortLinkForFileURL, uploadToTickoraServer and addToInstagramLinks each start their own request and return, so a caller may start one while another is in flight. An upload is the likeliest to be overlapped, because it can run for a long time.

Take an upload that has reported a fraction of 0.4 when a short link request starts. The display first has uploadProgressTitle(0.4) and then kRetrievingURL. If the upload now reports 0.5, today's code calls show with uploadProgressTitle(0.5), and the short link's title is gone. When the short link answer arrives, dismissProgress runs and the display disappears, although the upload is still going. It comes back only if the upload reports again, and an upload whose bytes are all sent and which only awaits its answer may never do so.

With ownership recorded, the same inputs give a different sequence. The report of 0.5 is remembered as the upload's title, but show is not called, because the short link request is newer. When the short link ends, show is called with uploadProgressTitle(0.5) and dismiss is not called. Dismiss is called once, when the upload itself ends.

The cause is a missing identity, so I give each operation one. ProgressOperation holds the title the operation last asked for and a flag saying that it has finished. The operation's closures share it through a shared_ptr, just as the upload already shares its Progress struct between the progress handler and the completion. A vector keeps the operations that have a title, in the order in which they first showed one.

A plain counter would be smaller: add one at the start, subtract one at the end, and dismiss at zero. It would stop the premature dismissal, but it would leave the title of an ended operation on the screen, because a counter does not remember what the remaining operation wanted to show. An operation whose closures are dropped before it ends would also keep the count above zero for good. Remembering titles per operation solves the first problem, and weak references solve the second.

For that reason the vector holds weak_ptr entries. Normally every operation is ended by its completion, and the entry is removed there. If a main queue is replaced with work still in it, as a test that installs a fresh manual queue may do, the closures are destroyed without running. The operation then expires with them, and newestOperation discards it once it reaches the back of the vector. An abandoned operation therefore cannot hold the display open for the ones that follow.

An operation enters the vector with its first title, not when it is created. An upload that has not yet reported anything has nothing to put on the screen, so it should not keep another operation's display alive. If a short link request ends during that time, the display is dismissed, and the upload's first report brings it up again. Using the optional title as the sign of registration means that a second flag is unnecessary.

Ending needs care in two directions. If the operation that ends is covered by a newer one, the screen already shows the right title, so neither callback should run. If it is the newest and others remain, the next one's title must be shown. endProgress therefore works out whether the operation was on display before it removes the entry. When no titled operation remains, it calls dismiss even if this operation never showed a title. That matches the present code, where an upload that fails before any report still calls dismissProgress.

The upload has one more constraint. Its refreshes are queued on the main queue, and one may still be waiting when the answer arrives. The present code sets finished at the top of the answer handler, which is before the completion runs on the failure path. I keep that early assignment, because on failure the completion is called before the progress ends, and a completion that runs the event loop could otherwise let a stale refresh through. The check itself moves into showProgress, and endProgress sets the flag as well so that the other two operations follow the same rule.

The order of completion and dismissal stays as it is in all three operations. A successful upload ends its progress before calling the completion, and a failed one does so afterwards. The short link ends its progress and then delivers the link in the same block. This matters because an upload's completion probably starts the short link request, and the presenter's callbacks should see one operation give way to the next in the same order as before.

The vector needs no lock as long as it is touched only on the main queue, and that holds here. The titles are shown from blocks posted to DispatchQueue::main(), and HttpClient delivers both completions and upload progress on the main queue. The display itself keeps its mutex and is still copied out before it is called. Both functions finish updating the vector before they call a callback, so a callback that shows or ends another operation finds consistent state.

For an operation running alone, the sequence of calls is unchanged. Each refresh of an upload still calls show, even when the title repeats, because the only entry is also the newest. At the end the vector is empty and dismiss is called once. I considered suppressing repeated titles, but that would alter what existing observers of the display receive, and it has nothing to do with the overlap.

Tests should pin down the overlapping cases through a recording display. Two requests in flight should give one dismissal, after the second answer, whichever ends first. An upload covered by a short link request should not show its updates until the link arrives, and then its latest title should appear. An upload that fails without a report should still dismiss when it is alone, and should leave the display untouched while another operation's title is up. The single-operation sequences need checking too, since they must not move.

@@ -1,8 +1,9 @@
 // Each network operation builds its request, hands it to the shared HTTP client
 // (whose completion runs on the main queue), decodes the answer strictly and
-// reports through its completion once. The progress display is global: a
-// second operation replaces what the first shows, and the first to finish
-// dismisses it.
+// reports through its completion once. The progress display is global, and
+// operations that overlap share it: it shows the title of the newest one, goes
+// back to the one before when that ends, and is dismissed when no operation with
+// a title is left.
 #include "exchange/share/TickoraWebsiteUploadAndAPI.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "app/shell/MakerWebsite.h"
 #include "app/shell/MyCrashReporter.h"
@@ -56,12 +58,52 @@
     return gDisplay;
 }
 
-void showProgress(const std::string& title) {
+// One network operation's claim on the display, shared by the operation's closures.
+struct ProgressOperation {
+    // The title last asked for; none until the operation first shows something.
+    std::optional<std::string> title;
+    // Titles that are still queued when this is set are ignored.
+    bool finished = false;
+};
+
+// The operations that have shown a title and not ended, oldest first. Used on the main queue only.
+// The references are weak, so an operation whose closures were dropped before it ended does not
+// hold the display open.
+std::vector<std::weak_ptr<ProgressOperation>> gOperations;
+
+// The operation whose title belongs on the display, or null when there is none.
+std::shared_ptr<ProgressOperation> newestOperation() {
+    while (!gOperations.empty()) {
+        if (auto newest = gOperations.back().lock()) return newest;
+        gOperations.pop_back();
+    }
+    return nullptr;
+}
+
+// Remembers the title, and shows it unless a newer operation has the display.
+void showProgress(const std::shared_ptr<ProgressOperation>& operation, const std::string& title) {
+    if (operation->finished) return;
+    if (!operation->title) gOperations.push_back(operation);
+    operation->title = title;
+    if (newestOperation() != operation) return;
     if (auto shown = display(); shown.show) shown.show(title);
 }
 
-void dismissProgress() {
-    if (auto shown = display(); shown.dismiss) shown.dismiss();
+// Gives the display back to the newest operation left, or dismisses it when there is none, even if
+// this operation never showed a title.
+void endProgress(const std::shared_ptr<ProgressOperation>& operation) {
+    const bool wasOnDisplay = newestOperation() == operation;
+    operation->finished = true;
+    std::erase_if(gOperations, [&operation](const std::weak_ptr<ProgressOperation>& entry) {
+        return entry.expired() || entry.lock() == operation;
+    });
+    const auto next = newestOperation();
+    const auto shown = display();
+    if (!next) {
+        if (shown.dismiss) shown.dismiss();
+    } else if (wasOnDisplay && shown.show) {
+        shown.show(*next->title);
+    }
 }
 
 // A transport failure, a non-success HTTP status and an undecodable body all give nullopt, so
@@ -194,11 +236,12 @@
     }
     // The progress title is shown on a later main-queue turn, so it may appear after the request
     // has already been sent.
-    DispatchQueue::main().async([] { showProgress(kRetrievingURL); });
+    const auto operation = std::make_shared<ProgressOperation>();
+    DispatchQueue::main().async([operation] { showProgress(operation, kRetrievingURL); });
     const FormFields fields = {{"fileURL", fileURL},
                                {"title", percentEncodedTitle(title)},
                                {"youtubeVideoID", youtubeVideoID.value_or("")}};
-    HttpClient::shared().send(HttpRequest::formPost(*script, fields), [fileURL, title, completion](
+    HttpClient::shared().send(HttpRequest::formPost(*script, fields), [fileURL, title, completion, operation](
                                                                            Result<HttpResponse> result) {
         // The fallback is the expiring download page link without the video ID. After a crash log
         // entry, it replaces an answer that failed, could not be decoded or is not an https link.
@@ -212,9 +255,9 @@
             MyCrashReporter::logCrash(kShortLinkError);
             link = fallback;
         }
-        // The progress is dismissed and the link delivered together on a later main-queue turn.
-        DispatchQueue::main().async([completion, link] {
-            dismissProgress();
+        // The progress ends and the link is delivered together on a later main-queue turn.
+        DispatchQueue::main().async([completion, link, operation] {
+            endProgress(operation);
             if (completion) completion(link);
         });
     });
@@ -232,34 +275,31 @@
         // The display reads the latest fraction on its own turn of the main queue;
         // an update still queued when the answer arrives must not bring the
         // display back after it was dismissed.
-        struct Progress {
-            double latest = 0;
-            bool finished = false;
-        };
-        auto progressState = std::make_shared<Progress>();
+        const auto latest = std::make_shared<double>(0.0);
+        const auto operation = std::make_shared<ProgressOperation>();
         // Each progress report stores the newest fraction and queues a display refresh; several
         // queued refreshes all show whichever fraction is latest when they run.
-        request.uploadProgress = [progressState](const UploadProgress& progress) {
-            progressState->latest = progress.fractionCompleted();
-            devlog("Upload Progress:%g%%", progressState->latest * 100);
-            DispatchQueue::main().async([progressState] {
-                if (!progressState->finished) showProgress(uploadProgressTitle(progressState->latest));
-            });
+        request.uploadProgress = [latest, operation](const UploadProgress& progress) {
+            *latest = progress.fractionCompleted();
+            devlog("Upload Progress:%g%%", *latest * 100);
+            DispatchQueue::main().async(
+                [latest, operation] { showProgress(operation, uploadProgressTitle(*latest)); });
         };
-        HttpClient::shared().send(std::move(request), [completion, progressState](Result<HttpResponse> result) {
-            progressState->finished = true;
+        HttpClient::shared().send(std::move(request), [completion, operation](Result<HttpResponse> result) {
+            // Set before the completion runs: on failure the progress ends only after it.
+            operation->finished = true;
             const auto answer = decodedAnswer<ZefUploadResponse>(result);
             // Success needs a decodable answer whose path passes isAcceptableUploadedFilePath;
-            // otherwise kUploadFailed goes out with an empty path. Success dismisses the progress
+            // otherwise kUploadFailed goes out with an empty path. Success ends the progress
             // before the completion, failure after it.
             if (answer && isAcceptableUploadedFilePath(answer->fileURL)) {
-                dismissProgress();
+                endProgress(operation);
                 if (completion) completion(kUploadSucceeded, answer->fileURL);
                 return;
             }
             if (answer) devlog("The upload's answer names no usable file path");
             if (completion) completion(kUploadFailed, "");
-            dismissProgress();
+            endProgress(operation);
         });
     });
 }
@@ -274,21 +314,23 @@
         });
         return;
     }
-    DispatchQueue::main().async([] { showProgress(kRetrievingURL); });
+    const auto operation = std::make_shared<ProgressOperation>();
+    DispatchQueue::main().async([operation] { showProgress(operation, kRetrievingURL); });
     const FormFields fields = {{"fileURL", directTickoraUrlForFileUrl(fileURL)},
                                {"title", title},
                                {"instagramURL", instagramVideoURL.value_or("")}};
-    HttpClient::shared().send(HttpRequest::formPost(*script, fields), [completion](Result<HttpResponse> result) {
+    HttpClient::shared().send(HttpRequest::formPost(*script, fields), [completion, operation](
+                                                                          Result<HttpResponse> result) {
         const auto answer = decodedAnswer<InstagramResponse>(result);
         // Any decodable answer counts, and its message is passed on whatever statusCode says;
         // otherwise the message is empty, which addToInstagram reports as failure.
         if (answer) {
-            dismissProgress();
+            endProgress(operation);
             if (completion) completion(answer->message);
             return;
         }
         if (completion) completion({});
-        dismissProgress();
+        endProgress(operation);
     });
 }
 
